The download tests check that a download which fails, is cancelled or cannot be listed leaves nothing behind. They stop there: no test clicks again once the obstacle is gone, so a library that refused the same game afterwards would still pass. For a user, that second click is the point of a clean failure.

Please cover it, in the same tab, after a server error, a transfer cut short, a cancelled transfer, a full, read-only or missing movies folder, and a listing that was stopped after the fetch. The existing checks must stay as strict as they are.

The download tests describe failure by what is absent. `ExpectNothingStored` compares the message box texts with the one expected, or with none, and checks that both list files were empty when each box was shown. It then requires that `gamelocal` has no entry and that the movies folder is empty. That is a good definition of a clean failure, but it says nothing about whether the library can still do its work for that game.

The difference matters because a failed download can leave state that no file shows. An operation flag could stay set, a title could be remembered as taken, or a cancelled transfer could still count as under way. `TGameLibrary` does keep a flag for Collect or Download being under way. In any of those cases the folder and the list would look clean while the user's next click did nothing or was refused.

So I want every recoverable failure covered here to be followed by a second `form->Download()` in the same tab, after the obstacle is gone. The tab has to be the same one, because that is what the user has in front of them. A new page with another title would leave out exactly the state I am worried about, namely whatever is tied to this game's title and address.

The second half is identical for all these tests, so it belongs in the fixture, next to `ExpectNothingStored`. `ExpectNextClickStores` takes the movie's bytes, reads the title from the active tab and clicks. It expects the single text "该游戏下载成功！", one entry in `gamelocal`, one file in the folder, and that file equal to the movie byte for byte. The stored name is 20240131235959.swf, since the fixture's clock stands still at that second and the folder is empty before the click.

That name is itself a useful check. If the failed attempt had left a file under it, the second attempt would have to go to a numbered name such as 20240131235959-1.swf, and both the folder comparison and the list comparison would fail. I therefore compare the complete folder and the complete list instead of only looking for the new entry.

The helper also has to tidy up, because most of its callers run it inside a loop. The next case begins by expecting an empty list and an empty folder, and `ExpectNothingStored` even compares the lists as they were when the box was shown. So the helper clears `boxes`, removes the stored file and writes an empty `gamelocal` when it is done. It also resets `onProgress` before the click, since a callback that cancels the first transfer must not act on the second one.

Two places build the same vector of box texts by hand, in `ExpectNothingStored` and in the test about a stopped listing, and the new helper would be the third. I give the fixture a small `Told()` for that and use it in all three. The comparisons themselves keep the same expected values, so nothing is loosened.

For transfer failures I add a separate test instead of extending the table of failing transfers. Some obstacles there probably cannot be lifted easily: the server's interface offers no way to undo `Stall`, for example, and a closed port stays closed. Three cases cover the distinct ways a transfer ends: the server answers with an error, the body stops early, and the user cancels. Each carries a function that removes its own obstacle.

Take the case titled "出错". The server first answers /again/error.swf with status 500, and the expected message is "游戏“出错”下载失败：服务器出错（HTTP 500）。" with nothing stored. Today the checks for such a failure end at that point. In the new test the same path is then given the real movie, and the second click must produce the success message and the entry "出错" with 20240131235959.swf. The address stays the same, so an old answer served again from somewhere would also be noticed.

The cancelled case uses `Hold` at 1024 bytes and cancels as soon as the dialog shows the matching progress text. I check that the cancel really took place, because otherwise the case could pass without testing anything. Releasing the path afterwards lets the second request run through. It also lets the server try to finish the abandoned first answer; I expect that to be harmless, since its `Endless` answers already have to cope with clients that stop reading, but it is worth watching when the test first runs.

The movies folder tests need very little. With the full and the read-only file system, the mount ends with the inner block, so the real folder is back by the time the request count is compared, and the second click can follow there. Where nothing can be mounted, the test is skipped before it gets that far, as it is now. In the test without a folder, the check that the program never makes it has to come first; only then does the test create the folder itself and click again.

The last test covers what stops the listing after the movie has come. For "the list cannot be parsed", the list holds an unfinished `<games><item>` after the stop, and the present checks confirm that this text is untouched, that no box was shown and that the folder is empty. These stay and run first. Then I write an empty list over it and click again, which must store the movie under "晚到". For the full disk, the size limit is already lifted at that point by `full.reset()`.

This changes the request count at the end of that test. Its four cases fetch /late.swf once each today, which gives the 4 in the final comparison. With a second fetch in each case the count becomes 8, and I keep it as an exact comparison. It then also shows that the second click goes to the server again and does not reuse bytes from the attempt that was taken back.

Nothing here needs a change in the program, because the expectations follow from its present rules: a title that is not in the list may be downloaded, and a free name is used as it is. The cost is some extra run time, one more download per covered failure. In return, a download that fails cleanly but blocks its own repetition no longer passes unnoticed.

@@ -106,13 +106,34 @@
   // Every way a transfer fails ends alike: the user told why (unless they
   // cancelled it), no entry, nothing in the movies folder.
   void ExpectNothingStored(const std::string& why, const std::string& told = "") {
-    std::vector<std::string> texts;
-    for (const ShownBox& b : boxes) texts.push_back(b.text);
-    EXPECT_EQ(texts, told.empty() ? std::vector<std::string>{} : std::vector<std::string>{told}) << why;
+    EXPECT_EQ(Told(), told.empty() ? std::vector<std::string>{} : std::vector<std::string>{told}) << why;
     for (const ShownBox& b : boxes) EXPECT_EQ(b.listsWhenShown, kEmptyLists) << why;
     boxes.clear();
     EXPECT_TRUE(ReadList("gamelocal").empty()) << why;
     EXPECT_TRUE(FlashFiles().empty()) << why << ": " << (FlashFiles().empty() ? "" : FlashFiles()[0]);
+  }
+  // The texts of the message boxes shown since `boxes` was last cleared.
+  std::vector<std::string> Told() const {
+    std::vector<std::string> texts;
+    for (const ShownBox& b : boxes) texts.push_back(b.text);
+    return texts;
+  }
+  // What stopped the active tab's download is gone: another click there
+  // stores `movie` as if it were the first. Leaves the list and the movies
+  // folder empty again, for the next case.
+  void ExpectNextClickStores(const std::string& movie) {
+    const std::string stored = "20240131235959.swf";
+    const std::string title = Active()->GameTitle;
+    boxes.clear();
+    onProgress = nullptr;
+    form->Download();
+    EXPECT_EQ(Told(), std::vector<std::string>{"该游戏下载成功！"});
+    EXPECT_EQ(ReadList("gamelocal"), (Entries{{title, stored}}));
+    EXPECT_EQ(FlashFiles(), std::vector<std::string>{stored});
+    EXPECT_EQ(ReadFile(Data("Flash") / stored), movie);
+    boxes.clear();
+    fs::remove(Data("Flash") / stored);
+    WriteList("gamelocal", {});
   }
   // As the program runs it: a list that stops the operation ends it there.
   void DownloadAsTheProgramDoes() {
@@ -372,6 +393,50 @@
   Active()->MovieURL.clear();
   form->Download();
   ExpectNothingStored("empty movie address", "游戏“没有影片”下载失败：影片地址不是网络地址。");
+}
+
+// A transfer that failed or was cancelled does not stand in the way of the
+// next one: the same tab gets its game once the server gives it.
+TEST_F(Download, AnotherClickAfterAFailedTransferStoresTheMovie) {
+  const std::string type = "application/x-shockwave-flash";
+  const std::string movie = MakeSwf(40, 50, 60) + std::string(4096, '\0');
+  const std::string partway = TransferProgressText(1024, movie.size());
+  Server().AddStatus("/again/error.swf", "500 Internal Server Error", "text/html", "<p>oops</p>");
+  Server().AddRaw("/again/short.swf", "HTTP/1.0 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " +
+                                          std::to_string(movie.size()) + "\r\n\r\n" + movie.substr(0, 30));
+  Server().Add("/again/cancelled.swf", type, movie);
+  Server().Hold("/again/cancelled.swf", 1024);
+
+  struct Case {
+    const char* title;
+    const char* movie;
+    bool cancel;                 // once part of the movie has come
+    std::string told;            // the message box; empty: none
+    std::function<void()> mend;  // has the server give the movie
+  } cases[] = {
+      {"出错", "/again/error.swf", false, "游戏“出错”下载失败：服务器出错（HTTP 500）。",
+       [&] { Server().Add("/again/error.swf", type, movie); }},
+      {"中断", "/again/short.swf", false, "游戏“中断”下载失败：传输中断，影片没有完整收到。",
+       [&] { Server().Add("/again/short.swf", type, movie); }},
+      {"放弃", "/again/cancelled.swf", true, "", [] { Server().Release("/again/cancelled.swf"); }},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    bool cancelled = false;
+    onProgress = [&](Gtk::Dialog& dialog, const std::vector<std::string>& texts) {
+      if (!c.cancel || cancelled) return;
+      if (std::find(texts.begin(), texts.end(), partway) == texts.end()) return;
+      cancelled = true;
+      dialog.response(Gtk::RESPONSE_CANCEL);
+    };
+    OpenGame(AddGame("/again" + std::to_string(i++) + ".html", c.title, c.movie));
+    form->Download();
+    EXPECT_EQ(cancelled, c.cancel);
+    ExpectNothingStored(c.title, c.told);
+    c.mend();
+    ExpectNextClickStores(movie);
+  }
 }
 
 // Sites that keep their movies to their own pages, their sessions and the
@@ -466,6 +531,8 @@
       ExpectNothingStored(c.title, c.told);
     }
     EXPECT_EQ(Server().Requests("/large.swf").size() > before, c.fetched);
+    // The folder beneath has room and can be written.
+    ExpectNextClickStores(MakeSwf(1, 1, 1) + std::string(256 * 1024, 'x'));
   }
 }
 
@@ -495,6 +562,9 @@
   EXPECT_TRUE(Server().Requests("/tank.swf").empty());
   // The program never makes the folder.
   EXPECT_FALSE(fs::exists(Data("Flash")));
+  // Once the user has put it back, the game can be had.
+  fs::create_directories(Data("Flash"));
+  ExpectNextClickStores(MakeSwf(255, 0, 0));
 }
 
 TEST_F(Download, ThePageMovingOnDuringTheTransferChangesNothing) {
@@ -617,12 +687,14 @@
     DownloadAsTheProgramDoes();
     full.reset();
     onProgress = nullptr;
-    std::vector<std::string> told;
-    for (const ShownBox& b : boxes) told.push_back(b.text);
-    EXPECT_EQ(told, c.told);
+    EXPECT_EQ(Told(), c.told);
     EXPECT_EQ(ReadFile(Data("gamelocal.xml")), c.listAfter.empty() ? before : c.listAfter);
     EXPECT_TRUE(changed);
     EXPECT_EQ(FlashFiles(), std::vector<std::string>{});
-  }
-  EXPECT_EQ(Server().Requests("/late.swf").size(), 4u);
-}
+    // With a sound list that can be saved, the same tab gets its game.
+    WriteList("gamelocal", {});
+    ExpectNextClickStores(movie);
+  }
+  // Each case fetched the movie twice: what was taken away is not used again.
+  EXPECT_EQ(Server().Requests("/late.swf").size(), 8u);
+}
